The leaf reader tests exercise value reads, length limits and failed reads through GetFromConfd with one fixed choice of mandatory or optional per test. A failed read of an optional leaf is not covered, and neither are the same limits and failures when the reader of a kind is called by itself. Please run these checks for a mandatory leaf, an optional leaf and a direct call alike. Also pin that the direct readers work without an existence test, and what the string and MAC readers do when the leaf is missing. Every existing expectation must stay.

Apart from UncheckedReadersGiveTheReadsResult, the tests for present leaves all go through the fixture's Get, which forwards to GetFromConfd with an `optional` argument. Each test fixes that argument: ReadEveryKind and StringIsCutTo63Characters pass false, while LongMacIsCopiedWhole and BinaryBeyond256BytesIsCut pass true. Nothing says that the choice matters for a leaf that exists, and nothing says that it does not.

The clearest gap is in LeafReadFails. Its test body calls Get with `optional` set to false for every row, so all nine scripted failures are failures of a mandatory leaf. For an optional leaf, one mistake is easy to make in the reader: treating any failure as absence and returning 0. With such a mistake, a MAC that exists but cannot be read would look like a MAC that was never configured, and these rows would still pass.

The second gap concerns the four readers GetInt32FromConfd, GetStrFromConfd, GetMacFromConfd and GetIpv4FromConfd. They are public members of ConfDAppMgr with documented promises of their own: at most 63 characters for a string, at most 256 bytes for a binary, and a string destination that stays as it was on failure. The length tests check these limits only through GetFromConfd. If the cut were moved from a reader into GetFromConfd, they would not notice.

So I want one notion of how a leaf is read, with three values: mandatory, optional and direct. I call it Way and add a fixture method, Read, that takes a Way where Get takes a bool. For the first two values it forwards to Get. For the direct value it joins prefix and suffix and picks the reader by kind, because the readers take a path and have no kind argument.

I considered loops over the three ways inside each test. That would indent every body once more, and a failure would need extra text to say which way it came from. Parameterised suites are already the style of the failure tests here, they put the way into the test's name, and each case starts on fresh fakes. LeafReadersEveryWay is therefore a small fixture derived from LeafReaders with Way as its parameter.

Copying the tests once per way would be worse, because the copies would drift apart. Changing Get itself is not attractive either: tests of absent optional leaves use its bool directly, and for them a direct call means something else. Get stays as it is, and Read sits beside it for leaves that are present.

Take the string limit as an example. With a name of 64 characters, the present test calls Get with `optional` false and expects 0 and 63 characters. The new test makes the same call for the mandatory way, then expects the same 63 characters for the optional way and from GetStrFromConfd. Names of 62 and 63 characters still have to come back whole in all three ways.

A failed read is the second example. For the row named Mac, cdb_get_binary is scripted to answer -2. Today one test expects -2, untouched bytes and the line "fault 0 GetMacFromConfd: the library's text\n". Afterwards the optional read and the direct call have to give exactly the same result, destination and trace. The documentation of GetFromConfd promises this for the optional leaf: apart from a successful read only absence yields 0, and otherwise the error of the read is returned.

The row MacWithoutData deserves the same attention. There the library answers 0 but supplies no data, and the expected result is -1 with a "Null pointer" fault. The fault line names GetMacFromConfd, so the check very probably lives in that reader, and the direct call should give the same -1. StringGivesAnyNumber is similar: the result 1 comes back as 1, and the text "before" survives.

For the failure table, the parameter becomes a tuple of Way and FailedRead, built with testing::Combine. Nine rows in three ways make 27 tests, named for example OptionalMac or DirectString. I move the rows into an array, kFailedReads, so that they are not nested inside two generator calls. Every value in them stays as it is. std::tuple is now named in this code, so its header is included.

Absence needs separate treatment, because the three ways are meant to differ there and it cannot join the shared suite. A direct read of a missing leaf is just a failed library call. For GetStrFromConfd I expect CONFD_ERR for an unknown path and for socket -1, with "before" kept and an empty trace, which agrees with the scripted string rows.

GetMacFromConfd differs in one respect: its failure also raises a non-fatal fault. In the new test nothing scripts the library's error text, so the wording would come from the fake database. I match only the beginning of the line, "fault 0 GetMacFromConfd: ", and require that it is the single line of the trace. The exact text is still checked by the scripted rows, so nothing gets looser.

The direct readers should also not ask whether the leaf exists. I script cdb_exists to answer -2 for every path and then read all four kinds directly, expecting 0 each time, a VLAN of 100 and an empty trace. GetFromConfd treats a failed existence test as a fatal fault, so the scripted answer would end the process if a direct read were routed through it by mistake.

What the suites should pin down is that, for a leaf that is present, result, value, cut and trace do not depend on the way it is read. The converted tests keep their expectations, and the way that each one used before is among the three that it now runs. Read also reports a failure for a kind without a reader, so a wrong row in the table cannot pass unnoticed in the direct case.

@@ -1,6 +1,7 @@
 // Reads of single leaves: values, results, faults.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "daemon_fixture.h"
 #include "qm_confd_cdb_session.h"
@@ -10,6 +11,16 @@
 
 const std::string kIface = "/config/anti-ip-spoofing/interface[0]";
 const std::string kEntry = kIface + "/allowed-ip/ipv4[0]";
+
+// How a leaf is read: by GetFromConfd, as a mandatory or as an optional leaf, or by the reader of
+// its kind without GetFromConfd.
+enum class Way { kMandatory, kOptional, kDirect };
+constexpr Way kWays[] = {Way::kMandatory, Way::kOptional, Way::kDirect};
+
+std::string NameOf(Way way) {
+  if (way == Way::kDirect) return "Direct";
+  return way == Way::kOptional ? "Optional" : "Mandatory";
+}
 
 class LeafReaders : public DaemonTest {
  protected:
@@ -28,20 +39,44 @@
     return confd_->GetFromConfd(session_->Socket(), prefix, suffix, destination, kind, optional);
   }
 
+  // Reads a leaf in the given way. The readers take no kind, so the direct way chooses one here.
+  int Read(Way way, const std::string& prefix, const std::string& suffix, void* destination, ConfdLeafType kind) {
+    if (way != Way::kDirect) return Get(prefix, suffix, destination, kind, way == Way::kOptional);
+    const std::string path = prefix + suffix;
+    switch (kind) {
+      case LEAF_INT32:
+        return confd_->GetInt32FromConfd(session_->Socket(), path, static_cast<int32_t*>(destination));
+      case LEAF_STRING:
+        return confd_->GetStrFromConfd(session_->Socket(), path, static_cast<std::string*>(destination));
+      case LEAF_MAC:
+        return confd_->GetMacFromConfd(session_->Socket(), path, static_cast<uint8_t*>(destination));
+      case LEAF_IPV4:
+        return confd_->GetIpv4FromConfd(session_->Socket(), path, static_cast<struct in_addr*>(destination));
+    }
+    ADD_FAILURE() << "no reader for kind " << static_cast<int>(kind);
+    return CONFD_ERR;
+  }
+
   std::unique_ptr<QmConfdCdbSession> session_;
 };
 
-TEST_F(LeafReaders, ReadEveryKind) {
+// What holds for a present leaf, whichever way it is read.
+class LeafReadersEveryWay : public LeafReaders, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(All, LeafReadersEveryWay, testing::ValuesIn(kWays),
+                         [](const auto& row) { return NameOf(row.param); });
+
+TEST_P(LeafReadersEveryWay, ReadEveryKind) {
   int32_t vlan = 0;
   std::string name;
   std::array<uint8_t, 6> mac{};
   struct in_addr address {};
   // The int32 kind writes an int32_t, the string kind assigns a std::string, the MAC kind copies
   // bytes and the IPv4 kind fills an in_addr.
-  EXPECT_EQ(Get(kEntry, "/vlan", &vlan, LEAF_INT32, false), 0);
-  EXPECT_EQ(Get(kIface, "/interface-name", &name, LEAF_STRING, false), 0);
-  EXPECT_EQ(Get(kEntry, "/mac", mac.data(), LEAF_MAC, false), 0);
-  EXPECT_EQ(Get(kEntry, "/address", &address, LEAF_IPV4, false), 0);
+  EXPECT_EQ(Read(GetParam(), kEntry, "/vlan", &vlan, LEAF_INT32), 0);
+  EXPECT_EQ(Read(GetParam(), kIface, "/interface-name", &name, LEAF_STRING), 0);
+  EXPECT_EQ(Read(GetParam(), kEntry, "/mac", mac.data(), LEAF_MAC), 0);
+  EXPECT_EQ(Read(GetParam(), kEntry, "/address", &address, LEAF_IPV4), 0);
   EXPECT_EQ(vlan, 100);
   EXPECT_EQ(name, "eth3");
   EXPECT_EQ(mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 1}));
@@ -74,6 +109,35 @@
   EXPECT_EQ(Taken(), Lines{});
 }
 
+// The string reader fails without a line and keeps the old text. The MAC reader keeps the old bytes
+// too, but raises a non-fatal fault.
+TEST_F(LeafReaders, UncheckedStringAndMacReadersFail) {
+  std::string name = "before";
+  EXPECT_EQ(confd_->GetStrFromConfd(session_->Socket(), kEntry + "/nothing", &name), CONFD_ERR);
+  EXPECT_EQ(confd_->GetStrFromConfd(-1, kIface + "/interface-name", &name), CONFD_ERR);
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(Taken(), Lines{});
+  std::array<uint8_t, 6> mac = {9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(confd_->GetMacFromConfd(session_->Socket(), kEntry + "/nothing", mac.data()), CONFD_ERR);
+  EXPECT_EQ(mac, (std::array<uint8_t, 6>{9, 8, 7, 6, 5, 4}));
+  EXPECT_THAT(Taken(), testing::ElementsAre(testing::StartsWith("fault 0 GetMacFromConfd: ")));
+}
+
+// Every existence test is scripted to lose the socket, which would end the process in GetFromConfd.
+TEST_F(LeafReaders, DirectReadersMakeNoExistenceTest) {
+  fakes::TheScript().Return("cdb_exists", -2, "no server");
+  int32_t vlan = 0;
+  std::string name;
+  std::array<uint8_t, 6> mac{};
+  struct in_addr address {};
+  EXPECT_EQ(Read(Way::kDirect, kEntry, "/vlan", &vlan, LEAF_INT32), 0);
+  EXPECT_EQ(Read(Way::kDirect, kIface, "/interface-name", &name, LEAF_STRING), 0);
+  EXPECT_EQ(Read(Way::kDirect, kEntry, "/mac", mac.data(), LEAF_MAC), 0);
+  EXPECT_EQ(Read(Way::kDirect, kEntry, "/address", &address, LEAF_IPV4), 0);
+  EXPECT_EQ(vlan, 100);
+  EXPECT_EQ(Taken(), Lines{});
+}
+
 // With `optional` set, an absent leaf returns 0 and the prefilled bytes stay as they were.
 TEST_F(LeafReaders, AbsentOptionalLeafLeavesTheDestination) {
   fakes::TheCdb().Remove(CDB_RUNNING, Ipv4("eth3", "10.0.0.1 100") + "/mac");
@@ -92,22 +156,22 @@
 
 // The string kind keeps at most 63 characters: 62 and 63 come back whole, 64 and 200 both give 63,
 // and each time the old text "before" is replaced.
-TEST_F(LeafReaders, StringIsCutTo63Characters) {
+TEST_P(LeafReadersEveryWay, StringIsCutTo63Characters) {
   const std::string longest(63, 'n');
   for (const size_t length : {62, 63, 64, 200}) {
     fakes::TheCdb().Put(CDB_RUNNING, Iface("eth3") + "/interface-name", std::string(length, 'n'));
     std::string name = "before";
-    EXPECT_EQ(Get(kIface, "/interface-name", &name, LEAF_STRING, false), 0);
+    EXPECT_EQ(Read(GetParam(), kIface, "/interface-name", &name, LEAF_STRING), 0);
     EXPECT_EQ(name, longest.substr(0, length)) << length;
   }
 }
 
 // The MAC kind copies the binary's own length, not six bytes: eight bytes arrive and only the last
 // two of the ten stay zero.
-TEST_F(LeafReaders, LongMacIsCopiedWhole) {
+TEST_P(LeafReadersEveryWay, LongMacIsCopiedWhole) {
   fakes::TheCdb().Put(CDB_RUNNING, Ipv4("eth3", "10.0.0.1 100") + "/mac", "01:02:03:04:05:06:07:08");
   std::array<uint8_t, 10> mac{};
-  EXPECT_EQ(Get(kEntry, "/mac", mac.data(), LEAF_MAC, true), 0);
+  EXPECT_EQ(Read(GetParam(), kEntry, "/mac", mac.data(), LEAF_MAC), 0);
   EXPECT_EQ(mac, (std::array<uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
@@ -120,13 +184,13 @@
 }
 
 // 256 bytes are what every destination holds.
-TEST_F(LeafReaders, BinaryBeyond256BytesIsCut) {
+TEST_P(LeafReadersEveryWay, BinaryBeyond256BytesIsCut) {
   for (const int length : {255, 256, 257, 5000}) {
     fakes::TheCdb().Put(CDB_RUNNING, Ipv4("eth3", "10.0.0.1 100") + "/mac", Bytes(length));
     std::array<uint8_t, 6000> destination{};
     // 0xee marks the bytes the reader did not write.
     destination.fill(0xee);
-    EXPECT_EQ(Get(kEntry, "/mac", destination.data(), LEAF_MAC, true), 0);
+    EXPECT_EQ(Read(GetParam(), kEntry, "/mac", destination.data(), LEAF_MAC), 0);
     // copied is min(length, 256): 255 gives 255, while 257 and 5000 both give 256.
     const int copied = std::min(length, 256);
     for (int i = 0; i < copied; ++i) ASSERT_EQ(destination[static_cast<size_t>(i)], i % 251) << length;
@@ -149,16 +213,16 @@
   Lines trace;
 };
 
-class LeafReadFails : public LeafReaders, public testing::WithParamInterface<FailedRead> {};
+class LeafReadFails : public LeafReaders, public testing::WithParamInterface<std::tuple<Way, FailedRead>> {};
 
 TEST_P(LeafReadFails, GivesTheResultAndLeavesTheDestination) {
-  const FailedRead& row = GetParam();
+  const auto& [way, row] = GetParam();
   fakes::TheScript().Return(row.call, row.result, "the library's text");
   std::string text = "before";
   std::array<uint8_t, 64> bytes{};
   // A string kind must point at a std::string, the other kinds at raw bytes.
   void* const destination = row.kind == LEAF_STRING ? static_cast<void*>(&text) : bytes.data();
-  EXPECT_EQ(Get(kEntry, row.suffix, destination, row.kind, false), row.returned);
+  EXPECT_EQ(Read(way, kEntry, row.suffix, destination, row.kind), row.returned);
   // Neither destination changes, whatever the failure, so callers keep the values they had before.
   EXPECT_EQ(text, "before");
   EXPECT_EQ(bytes, (std::array<uint8_t, 64>{}));
@@ -168,27 +232,23 @@
 // The int32, string and IPv4 readers hand back the library's result as is, 1 included, and log
 // nothing. The MAC reader adds a fault with the library's text, and a binary call that answers 0
 // without data gives -1 and a "Null pointer" fault.
-INSTANTIATE_TEST_SUITE_P(
-    All, LeafReadFails,
-    testing::Values(
-        FailedRead{"Int32", "cdb_get_int32", "/vlan", LEAF_INT32, -1, -1, {}},
-        FailedRead{"Int32LosesTheSocket", "cdb_get_int32", "/vlan", LEAF_INT32, -2, -2, {}},
-        FailedRead{"String", "cdb_get_str", "/vlan", LEAF_STRING, -1, -1, {}},
-        FailedRead{"StringGivesAnyNumber", "cdb_get_str", "/vlan", LEAF_STRING, 1, 1, {}},
-        FailedRead{"Ipv4", "cdb_get_ipv4", "/address", LEAF_IPV4, -1, -1, {}},
-        FailedRead{"Ipv4LosesTheSocket", "cdb_get_ipv4", "/address", LEAF_IPV4, -2, -2, {}},
-        FailedRead{
-            "Mac", "cdb_get_binary", "/mac", LEAF_MAC, -2, -2, {"fault 0 GetMacFromConfd: the library's text\n"}},
-        FailedRead{"MacGivesAnyNumber",
-                   "cdb_get_binary",
-                   "/mac",
-                   LEAF_MAC,
-                   1,
-                   1,
-                   {"fault 0 GetMacFromConfd: the library's text\n"}},
-        FailedRead{
-            "MacWithoutData", "cdb_get_binary", "/mac", LEAF_MAC, 0, -1, {"fault 0 GetMacFromConfd: Null pointer\n"}}),
-    [](const auto& row) { return row.param.name; });
+const FailedRead kFailedReads[] = {
+    {"Int32", "cdb_get_int32", "/vlan", LEAF_INT32, -1, -1, {}},
+    {"Int32LosesTheSocket", "cdb_get_int32", "/vlan", LEAF_INT32, -2, -2, {}},
+    {"String", "cdb_get_str", "/vlan", LEAF_STRING, -1, -1, {}},
+    {"StringGivesAnyNumber", "cdb_get_str", "/vlan", LEAF_STRING, 1, 1, {}},
+    {"Ipv4", "cdb_get_ipv4", "/address", LEAF_IPV4, -1, -1, {}},
+    {"Ipv4LosesTheSocket", "cdb_get_ipv4", "/address", LEAF_IPV4, -2, -2, {}},
+    {"Mac", "cdb_get_binary", "/mac", LEAF_MAC, -2, -2, {"fault 0 GetMacFromConfd: the library's text\n"}},
+    {"MacGivesAnyNumber", "cdb_get_binary", "/mac", LEAF_MAC, 1, 1, {"fault 0 GetMacFromConfd: the library's text\n"}},
+    {"MacWithoutData", "cdb_get_binary", "/mac", LEAF_MAC, 0, -1, {"fault 0 GetMacFromConfd: Null pointer\n"}},
+};
+
+// An optional leaf that exists fails like a mandatory one, and GetFromConfd adds nothing to what the
+// reader does by itself.
+INSTANTIATE_TEST_SUITE_P(All, LeafReadFails,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kFailedReads)),
+                         [](const auto& row) { return NameOf(std::get<0>(row.param)) + std::get<1>(row.param).name; });
 
 // `exists` is what cdb_exists answers for the mac leaf; `dump` holds the lines the dying process
 // must leave.
